The paste test for currency cells tries just one valid range, 10 to 1000. A "$2,000.00" wrongly read as 2 is refused there too, because 2 is below the minimum, so that refusal does not show that the amount was read correctly. Refusals should also be tested where the misread number would be accepted, and the same pasted amounts should be tested against differing ranges.

Every case in the table runs against one range, because the style built in the loop sets GX_IDS_UA_VALID_MIN to "10" and GX_IDS_UA_VALID_MAX to "1000" as literals. This weakens the refusal of "$2,000.00". If the paste stopped reading at the first separator it would get 2, which lies below 10, so the cell would still keep "20.00" and the case would still pass. The accepted "1,000" case, with its comment "1000, not 1", does catch such a misreading, but only on the accepting side.

The remedy is a range whose minimum admits the misread number. With a minimum of 1 and a maximum of 1000, "$2,000.00" read as 2 would be accepted and stored, probably as "2.00", while read as 2000 it is refused and "20.00" stays. "1,000" with the range 1 to 500 works the same way: 1 would be accepted, but 1000 is above the maximum. Under the present lines neither situation can be expressed, since a row holds only the pasted text, the outcome and the stored text.

I therefore give each row its own minimum and maximum and let the style take them from the row. A second test with its own range would be the other way, but it would have to repeat the whole currency style and the steps that follow it for the sake of two attributes. The seven existing rows keep their amounts and outcomes and simply state 10 and 1000 explicitly, so no present check is lost.

With the range in the row, I can also pair the same text with ranges that give opposite results. "$2,000.00" is refused under 10 to 1000 but stored as "2000.00" under 10 to 5000. "$5.00" is refused with a minimum of 10 and stored as "5.00" with a minimum of 1. "$750.50" is accepted up to 1000 and refused with a maximum of 500. These pairs pin down that the outcome depends on the range set on the cell, not on the form of the text. All the ranges contain 20, so the value that the cell holds beforehand is valid in each of them. The amounts have at most four integer digits, like the accepted 1000, so a limit on the length of an amount should not interfere.

Because a pasted text now occurs in more than one row, SCOPED_TRACE with the text alone would no longer identify the failing case. I put the range into the trace as well, so a failure reads for example "$2,000.00 in 1 to 1000". The message attribute stays "Out of range" for all rows, so a refusal is expected to show the same text whichever bound is broken. That is exactly why the choice of range, and not the message, has to separate a correct reading from a wrong one.

@@ -23,16 +23,29 @@
 TEST_F(PastedAmountRange, ThePastedAmountIsCheckedAgainstTheRange) {
     const struct {
         const char* pasted;
+        const char* min;  // the cell's valid range
+        const char* max;
         bool taken;
         const char* stored;  // the cell held "20.00" before
     } cases[] = {
-        {"$2,000.00", false, "20.00"},                               // above 1000
-        {"2000", false, "20.00"},       {"$5.00", false, "20.00"},   // below 10
-        {"$1,000.00", true, "1000.00"}, {"1,000", true, "1000.00"},  // 1000, not 1
-        {"$750.50", true, "750.50"},    {"999", true, "999.00"},
+        {"$2,000.00", "10", "1000", false, "20.00"},   // above 1000
+        {"2000", "10", "1000", false, "20.00"},        // above 1000
+        {"$5.00", "10", "1000", false, "20.00"},       // below 10
+        {"$1,000.00", "10", "1000", true, "1000.00"},  // the maximum itself
+        {"1,000", "10", "1000", true, "1000.00"},      // 1000, not 1
+        {"$750.50", "10", "1000", true, "750.50"},
+        {"999", "10", "1000", true, "999.00"},
+        // Refused as the whole amount: the digits before the separator alone would be in range.
+        {"$2,000.00", "1", "1000", false, "20.00"},
+        {"2,000", "1", "1000", false, "20.00"},
+        {"1,000", "1", "500", false, "20.00"},
+        // Amounts from above that another range decides the other way.
+        {"$2,000.00", "10", "5000", true, "2000.00"},
+        {"$5.00", "1", "1000", true, "5.00"},
+        {"$750.50", "10", "500", false, "20.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(std::string(c.pasted) + " in " + c.min + " to " + c.max);
         CGXStyle s;
         s.SetControl(GX_IDS_CTRL_CURRENCY)
             .SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
@@ -40,8 +53,8 @@
             .SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ",.")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_POSITIVE, "0")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_NEGATIVE, "0")
-            .SetUserAttribute(GX_IDS_UA_VALID_MIN, "10")
-            .SetUserAttribute(GX_IDS_UA_VALID_MAX, "1000")
+            .SetUserAttribute(GX_IDS_UA_VALID_MIN, c.min)
+            .SetUserAttribute(GX_IDS_UA_VALID_MAX, c.max)
             .SetUserAttribute(GX_IDS_UA_VALID_MSG, "Out of range");
         Put(1, 1, s, "20.00");
         // The user goes to the cell with the keyboard: it is current, not being edited.
